The flash pulse tests leave several promises of the flash service unchecked. Pulse length is compared with real time at half game speed only, so a stopped or a sped-up game is not covered. No test checks that destroying the service mid-pulse puts the light out, that a pulse works after the torch has failed or after the permission is granted late, or that a pause leaves a dark torch alone. Two pulses that end together, or that do not overlap, are missing as well. Please cover these cases without weakening any existing check, because a light left on is something users notice.

The service promises that a pulse lasts its length in real time and that the torch is never left lit. The tests check both promises, but each at a narrow point. The pulse test runs at time scale 0.5 only, and the early-end test knows pause and quit only. I want the tests to cover the rest of what the service says about itself, and I leave the service itself alone.

I start with the clock. At half speed, a 0.5 s pulse that is wrongly timed in game time lasts one real second. The present check after 0.55 s of real time therefore catches that mistake, because the torch is still lit when the test expects `{ true, false }`. The check after 0.45 s contributes little at this speed, because a pulse on either clock is still lit then.

Double speed turns this around. A 0.5 s pulse in game time ends after 0.25 s of real time, so the check after 0.45 s sees `{ true, false }` where it expects `{ true }`. At time scale 0 game time stands still, so a game-time pulse never ends and the check after 0.55 s fails. Running the same body for the scales 0, 0.5 and 2 gives each of the two checks a speed at which it matters.

I leave scale 1 out of that loop on purpose. At scale 1 the two clocks agree, so the case cannot tell them apart, and the other tests in the file probably run at that speed already. Each pass of the loop builds its own `PhoneRig`, so no switch events carry over from one speed to the next. A trace with the time scale says which pass failed. The single frame before `Flash` has to stay, because a new time scale takes effect only from the next frame.

In the test for a missing permission or a missing torch, the present lines look at the recorded switches and, for the denied phone, at the log. They never ask the service whether it believes the torch is lit. A service that recorded a pulse as lit without driving the torch would pass. I ask `IsLit()` directly after `Flash`, before the one second of stepping. If I asked after that second, a wrongly set state could already have expired, and the check would pass for the wrong reason.

The permission can also change while the service lives. The scripted phone takes its state from the `camera.permission` knob, so a test can grant it after a refused pulse. Two things are worth pinning here. The grant alone must not light the torch, and a pulse asked for afterwards must work normally. I make the refused pulse 10 s long and the later one 0.5 s. If the refused request left its end time behind, the short pulse would still be lit after 0.6 s, and the expected `{ true, false }` would not appear.

The table of two pulses has a case where the second pulse extends the first and a case where it lies inside the first. The boundary between them is missing, where both pulses end at the same moment. A first pulse of 1.0 s and a second of 0.5 s that starts after 0.5 s both end at 1.0 s. The torch must go off once, so the sequence is `{ true, true, false }`. Two independent timers would be the likely way to get this wrong, because both would fire at about the same time.

The other missing case is two pulses with darkness between them. With a first pulse of 0.3 s and a second of 0.4 s that starts after 0.6 s, the torch goes off at about 0.3 s, comes on again at 0.6 s and goes off at 1.0 s. The sequence is `{ true, false, true, false }`. The present final check compares each case with the fixed sequence `{ true, true, false }`, so this case cannot simply join the table. I let each case carry its expected sequence, and the two existing cases keep exactly the one they are held to today.

I considered a separate test for the pulses with a gap. It would repeat the stepping loop, the five-second limit and the tolerance of one and a half frames only to change the expected sequence. The rule is the same in all four cases: the later of the two ends is when the torch finally goes off. One table states that rule once. The test name speaks of overlapping pulses, which no longer fits all the cases, so I rename the test to say what it now covers.

The failure test stops after it has seen the error line and one switch-off attempt. `FailingTorch` has a `failOn` flag, and a device that is busy once is often free a moment later. I clear the flag on the same torch and ask for another 0.5 s pulse. It must light, be still lit after 0.45 s, be off after 0.55 s, and bring the count of switch-off attempts from 1 to 2. The error line must not appear again.

For that second half I read only the events from the moment the torch recovers. The switch-off after the failed start is taken by the device, so it probably leaves an event of its own. Comparing the whole history would tie the test to that detail, which is not the point here. Starting at `Events().Next()` keeps the expectation to the new pulse, and taking a fresh log mark does the same for the error line.

The pause test always pauses with a pulse running. A service that switched the torch off on every pause would pass it, although it would touch the device, and record a switch, each time the user leaves the app. I add a pause and a resume before the first pulse and expect no switches at all. The later expectations in that test count from the beginning of the run, so they also hold the new lines to leaving nothing behind. This rests on the service skipping the switch-off while nothing is lit. That is probably how it avoids a second switch-off when a quit also destroys it, but it is worth confirming when the test runs.

Destruction of the service is the last way a pulse can end early, and the one that is easiest to break. The pending switch-off belongs to the service and dies with it, so without an explicit switch-off the light would stay on with nobody left to put it out. `Runtime::Destroy` defers the actual destruction to the end of the frame, so the test steps one frame before it expects `{ true, false }`. It does not touch the old pointer after that. It asks `FlashManager::Find()` instead, which must return null, and then steps 11 s past the 10 s pulse to see that no late switch arrives.

All of this uses calls that the rig and the runtime already offer, so no helper has to change. The opening comment of the file names only pause and quit as early ends, so it has to mention the game speed and the destruction as well. No existing expectation gets looser: the half-speed checks run as one pass of the loop, and the two old table cases keep their times and their sequences. What I add are expectations about behaviour the service already promises, so I expect no change to the service to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a flash pulse switches the torch on at once and off again after its length in real
- * time, and that pause and quit end it early. The tests read the sequence of switches from the
- * torch events, or count switch-off attempts where the torch fails. The camera permission has to
- * be granted for the torch to be driven at all.
+ * time, whatever the game speed, and that pause, quit and the destruction of the service end it
+ * early. The tests read the sequence of switches from the torch events, or count switch-off
+ * attempts where the torch fails. The camera permission has to be granted for the torch to be
+ * driven at all.
  */
 #include "app/call/FlashManager.h"
 
@@ -40,19 +41,24 @@
 
 TEST(FlashManager, PulseLightsForItsRealTime)
 {
-    PhoneRig rig { { "camera.permission", "granted" } };
-    auto* flash = Manager(rig);
-    // At half speed a 0.5 s pulse timed in game time would last a full real second. The check
-    // after 0.55 s of real time tells the two clocks apart.
-    rig.rt.SetTimeScale(0.5f);
-    rig.Seconds(1.0 / 60);
-    flash->Flash(0.5f);
-    EXPECT_EQ(rig.TorchSwitches(), std::vector<bool> { true });
-    rig.Seconds(0.45);
-    EXPECT_EQ(rig.TorchSwitches(), std::vector<bool> { true }) << "still lit";
-    rig.Seconds(0.1);
-    EXPECT_EQ(rig.TorchSwitches(), (std::vector<bool> { true, false })) << "real time, not the halved game time";
-    EXPECT_FALSE(flash->IsLit());
+    // Timed in game time, a 0.5 s pulse would never end in a stopped game, last a full real second
+    // at half speed and only 0.25 s at double speed. The checks after 0.45 s and 0.55 s of real
+    // time tell the two clocks apart.
+    for (float scale : { 0.f, 0.5f, 2.f }) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        PhoneRig rig { { "camera.permission", "granted" } };
+        auto* flash = Manager(rig);
+        rig.rt.SetTimeScale(scale);
+        rig.Seconds(1.0 / 60);
+        flash->Flash(0.5f);
+        EXPECT_EQ(rig.TorchSwitches(), std::vector<bool> { true });
+        rig.Seconds(0.45);
+        EXPECT_EQ(rig.TorchSwitches(), std::vector<bool> { true }) << "still lit";
+        EXPECT_TRUE(flash->IsLit());
+        rig.Seconds(0.1);
+        EXPECT_EQ(rig.TorchSwitches(), (std::vector<bool> { true, false })) << "real time, not the scaled game time";
+        EXPECT_FALSE(flash->IsLit());
+    }
 }
 
 TEST(FlashManager, WithoutPermissionOrTorchNothingHappens)
@@ -61,30 +67,50 @@
     auto* flash = Manager(denied);
     auto mark = wp::Log::Next();
     flash->Flash(0.5f);
+    EXPECT_FALSE(flash->IsLit());
     denied.Seconds(1);
     EXPECT_TRUE(denied.TorchSwitches().empty());
     EXPECT_TRUE(wp::Log::Since(mark).empty()) << "nothing logged either";
 
     PhoneRig noTorch { { "camera.permission", "granted" } };
     noTorch.ProvideTorch(std::make_shared<wp::EventTorch>(noTorch.rt.Events(), false));
-    Manager(noTorch)->Flash(0.5f);
+    flash = Manager(noTorch);
+    flash->Flash(0.5f);
+    EXPECT_FALSE(flash->IsLit());
     noTorch.Seconds(1);
     EXPECT_TRUE(noTorch.TorchSwitches().empty());
 }
 
-TEST(FlashManager, OverlappingPulsesKeepTheLatestSwitchOff)
+TEST(FlashManager, LateGrantCountsFromTheNextPulse)
+{
+    PhoneRig rig;
+    auto* flash = Manager(rig);
+    flash->Flash(10);
+    rig.knobs.Set("camera.permission", "granted");
+    rig.Seconds(1);
+    EXPECT_TRUE(rig.TorchSwitches().empty()) << "the refused pulse is not made up for";
+    // The refused ten seconds must not stretch this short pulse either.
+    flash->Flash(0.5f);
+    rig.Seconds(0.6);
+    EXPECT_EQ(rig.TorchSwitches(), (std::vector<bool> { true, false }));
+}
+
+TEST(FlashManager, TwoPulsesEndAtTheLaterOfTheirEnds)
 {
     struct Case {
         const char* name;
         float first, laterAfter, later;
         double offAt;
+        std::vector<bool> switches;
     };
     // offAt counts from the first pulse, and the later of the two ends wins. In the first case
     // that is 0.3 + 0.5 = 0.8 s; in the second the short pulse would end at 1.0 s, so the long
-    // one's 2.0 s stands.
+    // one's 2.0 s stands. In the last case the torch is dark from 0.3 s to 0.6 s.
     const std::vector<Case> cases = {
-        { "second pulse extends", 0.5f, 0.3, 0.5f, 0.8 },
-        { "short pulse inside a long one", 2.0f, 0.5, 0.5f, 2.0 },
+        { "second pulse extends", 0.5f, 0.3, 0.5f, 0.8, { true, true, false } },
+        { "short pulse inside a long one", 2.0f, 0.5, 0.5f, 2.0, { true, true, false } },
+        { "both end together", 1.0f, 0.5, 0.5f, 1.0, { true, true, false } },
+        { "second pulse after a gap", 0.3f, 0.6, 0.4f, 1.0, { true, false, true, false } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +126,7 @@
             rig.Seconds(1.0 / 60);
         // The switch-off can only land on a frame, hence a tolerance of one and a half frames.
         EXPECT_NEAR(rig.rt.GetTime().unscaledTime - start, c.offAt, 1.5 / 60);
-        EXPECT_EQ(rig.TorchSwitches(), (std::vector<bool> { true, true, false })) << "one switch-off";
+        EXPECT_EQ(rig.TorchSwitches(), c.switches) << "one switch-off each time the torch was lit";
     }
 }
 
@@ -115,6 +141,18 @@
     EXPECT_TRUE(wp::Log::Contains("can not turn flashlight on off: torch busy", mark));
     rig.Seconds(0.6);
     EXPECT_EQ(torch->offAttempts, 1) << "a light that came on anyway goes off";
+
+    // Once the torch works again, the next pulse has its full length.
+    torch->failOn = false;
+    mark = wp::Log::Next();
+    auto recovered = rig.rt.Events().Next();
+    flash->Flash(0.5f);
+    EXPECT_FALSE(wp::Log::Contains("can not turn flashlight on off: torch busy", mark));
+    rig.Seconds(0.45);
+    EXPECT_EQ(rig.TorchSwitches(recovered), std::vector<bool> { true });
+    rig.Seconds(0.1);
+    EXPECT_EQ(rig.TorchSwitches(recovered), (std::vector<bool> { true, false }));
+    EXPECT_EQ(torch->offAttempts, 2);
 }
 
 TEST(FlashManager, PauseAndQuitSwitchTheTorchOff)
@@ -122,6 +160,9 @@
     PhoneRig rig { { "camera.permission", "granted" } };
     auto* flash = Manager(rig);
     rig.Seconds(1.0 / 60);
+    rig.rt.Pause(true);
+    rig.rt.Pause(false);
+    EXPECT_TRUE(rig.TorchSwitches().empty()) << "a dark torch is left alone";
     flash->Flash(10);
     rig.rt.Pause(true);
     EXPECT_EQ(rig.TorchSwitches(), (std::vector<bool> { true, false }));
@@ -136,4 +177,19 @@
     EXPECT_EQ(rig.TorchSwitches(), (std::vector<bool> { true, false, true, false }));
 }
 
+TEST(FlashManager, DestroyingTheServiceSwitchesTheTorchOff)
+{
+    PhoneRig rig { { "camera.permission", "granted" } };
+    auto* flash = Manager(rig);
+    rig.Seconds(1.0 / 60);
+    flash->Flash(10);
+    // The service goes at the end of the next frame, and its pending switch-off goes with it.
+    rig.rt.Destroy(flash->GetObject());
+    rig.Seconds(1.0 / 60);
+    EXPECT_EQ(FlashManager::Find(), nullptr);
+    EXPECT_EQ(rig.TorchSwitches(), (std::vector<bool> { true, false }));
+    rig.Seconds(11);
+    EXPECT_EQ(rig.TorchSwitches().size(), 2u) << "no late switch past the pulse's end";
+}
+
 } // namespace
